The disk path tests check "." only as a whole relative path, and they never check "..". The declared rule is that ".." drops the component before it in the path as written, so walking into a linked folder and back out returns to where the walk started. A regression there could open or remove the wrong file without any test failing. Please cover "." and ".." inside absolute and relative paths, after a linked folder, after changing the current directory through a link, and when making a directory or removing a file. The program's behaviour stays as it is.

The only dot component checked today is in the relative-path test, where Resolve(".") must give dir.path(). That call covers a path that is a single dot and nothing more. The checks around it use plain names such as "a\\b" and "kivra", and the absolute paths near the end of the first test deal with unmatched names and doubled separators. No check contains "..", and none has "." between two other components.

The gap matters because Disk.h makes a specific promise about "..": it is taken from the path as written, so a walk into a linked folder and back out ends where it began. The host's own rule is different. On Linux the kernel follows a symbolic link first, and ".." then means the parent of the link's target. An implementation that passed ".." through to the host would still satisfy the present checks, yet it would name a different file whenever a link is involved.

The clearest way to separate the two readings is a layout in which they lead to different files. I want a link named Link that leads to away/Target, with one note.txt beside the link and another in away. The first holds "1" and the second holds "2". For dir.path() followed by "\\LINK\\..\\Note.txt", the present tests demand nothing. With the new test the resolved path must be dir / "note.txt" and the first byte read must be '1'. If the host followed the link before taking "..", the byte would be '2'. A link to a sibling folder would not do, because both parents would then be the same directory.

I also want the opposite direction pinned, so that the test does not merely reward ignoring links. A file named through the link has to be the target's file, so "\\LINK\\Inner.txt" must yield '3' from away/Target/inner.txt. I compare content here and not the resolved string, because the contract says which file is meant but does not clearly say whether the host path keeps the link's name. The path "\\away\\target\\..\\Note.txt" must yield '2', which shows that the second note.txt is reachable and that the two files really differ.

Reading one byte is needed several times, so a small helper, FirstByte, next to Resolve is worthwhile. It opens the file with OpenDiskFile, records a failed check when the result is null, and returns EOF in that case so that the test does not go on to read from a null stream. Using std::ifstream instead would bypass the resolution and prove nothing about these paths.

Simple dot components belong in the first test, which already has the folders they need. "\\.\\Kivra_Pak\\.\\sub" must give dir / "kivra_pak/Sub", and "\\Kivra_Pak\\..\\upper.txt" must give dir / "upper.txt". I also include "\\Missing\\..\\Kivra_Pak", which must give dir / "kivra_pak". The component that ".." drops does not exist there, and since the rule works on the path as written, its absence must not matter. A resolution that asked the host to enter Missing would fail on that input.

For relative paths, the interesting case is a leading "..", because it has to leave the current directory. I build the path from the scratch directory's own last component, so "..", that name and "kivra" together must come back to dir / "Kivra". This avoids any assumption about where the system keeps its temporary directory. The second input, ".\\kivra\\..\\b", must give dir / "b", and it combines both dot forms in one relative path.

The current directory needs its own checks with a link, because Disk.h says that it is remembered as the path the walk took, while the process's real current directory is kept on the same folder. After ChangeDiskDirectory into "\\link", std::filesystem::equivalent should confirm that the process stands in away/Target, and Resolve("..\\NOTE.txt") must still give dir / "note.txt". Then ChangeDiskDirectory("..") must land in the scratch directory and not in away. I make that second change an EXPECT and not an ASSERT, so that the test still restores the previous current directory if it fails.

Operations that change the disk deserve a check too, since a wrong parent does the most harm there. With Dev/Sub in place, making "\\dev\\sub\\..\\Other" must create Dev/Other. Repeating it as "\\DEV\\SUB\\..\\OTHER" must return -1, because the name matches the existing folder when case is ignored. Removing "\\dev\\sub\\..\\B.TXT" must delete Dev/b.txt. These few cases fit beside the existing MakeDiskDirectory checks and leave the files that the later rename uses alone.

I deliberately leave out Resolve checks on paths that end in "..", because whether the result carries a trailing separator is a detail I would have to confirm first. Drive letters stay out as well, since they depend on the Wine prefix in the environment. Everything I do assert follows from the contract in Disk.h, so the program itself should need no change.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// FirstByte opens path with OpenDiskFile and returns the first byte of the file. A path that does
+// not open fails the test and gives EOF.
+int FirstByte(const std::string& path)
+{
+    std::FILE* f = OpenDiskFile(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return EOF;
+    const int first = std::fgetc(f);
+    std::fclose(f);
+    return first;
+}
+
 TEST(DiskPath, ComponentsMatchIgnoringCase)
 {
     TempDir dir;
@@ -40,6 +53,11 @@
     EXPECT_EQ(Resolve(dir.path() + "\\Kivra_Pak\\New\\File.txt"), dir / "kivra_pak/New/File.txt");
     // Doubled separators collapse to one, and a trailing separator is kept.
     EXPECT_EQ(Resolve(dir.path() + "\\\\kivra_pak\\\\"), dir / "kivra_pak/");
+    // "." changes nothing, and ".." drops the component before it as written, whether or not that
+    // component exists.
+    EXPECT_EQ(Resolve(dir.path() + "\\.\\Kivra_Pak\\.\\sub"), dir / "kivra_pak/Sub");
+    EXPECT_EQ(Resolve(dir.path() + "\\Kivra_Pak\\..\\upper.txt"), dir / "upper.txt");
+    EXPECT_EQ(Resolve(dir.path() + "\\Missing\\..\\Kivra_Pak"), dir / "kivra_pak");
 
     // OpenDiskFile resolves the same way, so the all-capitals spelling opens version.txt.
     std::FILE* f = OpenDiskFile((dir.path() + "\\KIVRA_PAK\\sub\\Version.TXT").c_str(), "rb");
@@ -59,6 +77,10 @@
     EXPECT_EQ(Resolve("a\\b"), dir / "a/b");
     EXPECT_EQ(Resolve("kivra"), dir / "Kivra");
     EXPECT_EQ(Resolve("."), dir.path());
+    // A leading ".." leaves the current directory, and the directory's own name leads back into it.
+    const std::string name = std::filesystem::path(dir.path()).filename().string();
+    EXPECT_EQ(Resolve("..\\" + name + "\\kivra"), dir / "Kivra");
+    EXPECT_EQ(Resolve(".\\kivra\\..\\b"), dir / "b");
     // An empty path names nothing, as on Windows.
     char out[kHostPathMax];
     errno = 0;
@@ -77,6 +99,33 @@
     std::filesystem::current_path(before);
 }
 
+TEST(DiskPath, ParentOfALinkedFolderIsWhereTheWalkCameFrom)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempDir dir;
+    // The folder that holds Link and the folder that holds its target each have a note.txt, so the
+    // content tells which of the two ".." led to.
+    std::filesystem::create_directories(dir / "away/Target");
+    std::filesystem::create_directory_symlink(dir / "away/Target", dir / "Link");
+    testutil::WriteFile(dir / "note.txt", "1");
+    testutil::WriteFile(dir / "away/note.txt", "2");
+    testutil::WriteFile(dir / "away/Target/inner.txt", "3");
+
+    EXPECT_EQ(FirstByte(dir.path() + "\\LINK\\Inner.txt"), '3');
+    EXPECT_EQ(Resolve(dir.path() + "\\LINK\\..\\Note.txt"), dir / "note.txt");
+    EXPECT_EQ(FirstByte(dir.path() + "\\LINK\\..\\Note.txt"), '1');
+    EXPECT_EQ(FirstByte(dir.path() + "\\away\\target\\..\\Note.txt"), '2');
+
+    // The current directory remembers the link it was reached through, while the process itself
+    // stands in the target.
+    ASSERT_EQ(ChangeDiskDirectory((dir.path() + "\\link").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "away/Target"));
+    EXPECT_EQ(Resolve("..\\NOTE.txt"), dir / "note.txt");
+    EXPECT_EQ(ChangeDiskDirectory(".."), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    std::filesystem::current_path(before);
+}
+
 TEST(DiskPath, FileOperationsGoThroughTheResolution)
 {
     TempDir dir;
@@ -86,6 +135,13 @@
     ASSERT_EQ(MakeDiskDirectory((dir.path() + "\\dev\\Sub").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Dev/Sub"));
     EXPECT_EQ(MakeDiskDirectory((dir.path() + "\\DEV\\sub").c_str()), -1);
+    // ".." after Sub leads back to Dev, for making a directory and for removing a file.
+    EXPECT_EQ(MakeDiskDirectory((dir.path() + "\\dev\\sub\\..\\Other").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Dev/Other"));
+    EXPECT_EQ(MakeDiskDirectory((dir.path() + "\\DEV\\SUB\\..\\OTHER").c_str()), -1);
+    testutil::WriteFile(dir / "Dev/b.txt", "b");
+    EXPECT_EQ(RemoveDiskFile((dir.path() + "\\dev\\sub\\..\\B.TXT").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Dev/b.txt"));
 
     testutil::WriteFile(dir / "Dev/Sub/a.tmp", "new");
     testutil::WriteFile(dir / "Dev/Sub/a.txt", "old");
